Each wait on a terminal run in the test launcher gives up after a fixed 20 seconds. On a slow machine, or with the tools under an emulator, a healthy program can need longer and its test fails. Someone chasing a hang may want to give up sooner. Let the environment variable QUORVEL_TEST_PATIENCE set this limit, as a whole number of seconds from 1 to 3600, for all the terminal waits of a test program. Without the variable, the limit stays at 20 seconds. An unusable value should be named once on stderr, and the usual 20 seconds then apply.

The limit for one wait on a terminal run is the compile-time constant `patience`, set to `std::chrono::seconds(20)`. Four functions add it to `Clock::now()` to get their deadline: `wait_for_output`, `wait_for_mode`, `wait_for_change` and `finish`. The only way to alter the limit today is to change the source and rebuild the tests. That is awkward, because how long a healthy program needs depends on the machine and not on the test.

The tests are also meant to run with the tools under an emulator, and a sanitized build can be slowed further by strace. In such a setting, 20 seconds can be too short for a program that is working correctly. The opposite need exists too: when a program really hangs, waiting the full 20 seconds each time only slows down the person investigating it. One number cannot suit both cases, so the person starting the tests should be able to choose it.

An environment variable fits better than a parameter on the wait functions. A parameter would make every test pick a number, although no test knows how fast its machine is, and the declarations that the tests rely on would have to change. The variable reaches all four waits without any test being touched. Its name, QUORVEL_TEST_PATIENCE, follows the pattern of QUORVEL_TEST_WRITE_WAY, which the test support already uses. I also considered raising the constant, but that would make every real hang slower to show up on fast machines.

`patience` therefore becomes a function that returns the limit, and the four deadlines call it. It holds the value in a static local, so the environment is read at the first wait and not again. All the waits in one test program then share the same limit, even if a test alters its environment halfway through. It also means that the message about a bad value appears once per test program and not once per wait.

The value has to be a whole number of seconds with nothing around it. I parse it with `std::from_chars`, because it reports both an error and the position where it stopped. `std::atoi` would turn "abc" into 0 and "60s" into 60 without complaint. The bounds are 1 and 3600. A limit of 0 would make the waits give up almost at once, which is no use to anyone. An hour is more than a sensible run needs, and the upper bound keeps a mistyped extra digit or two from leaving a hung test waiting for days.

A rejected value must not pass silently, or someone who typed "60s" would believe that the longer limit is in force while the waits still stop at 20 seconds. I print one line to stderr that quotes the value and gives the accepted range, and then use the usual limit. Ending the test program instead would be too harsh for a setting that only affects how long it waits. An empty value is handled the same way, since it contains no number.

As an example, take a test that calls `wait_for_output` for a text that arrives after 30 seconds. Under the present lines, the loop sees `Clock::now() > deadline` soon after 20 seconds, the text is not yet in `run.output`, and the function returns false. With QUORVEL_TEST_PATIENCE set to "60", the deadline lies 60 seconds ahead, the loop is still pumping when the text arrives, and the search finds it. With the variable unset, `patience()` returns 20 seconds, so the wait ends as it does today.

For the value "60s", `std::from_chars` stores 60 but stops at the "s", so `stop` is not equal to `end` and the value is rejected with the message. The value "-5" parses completely but fails the lower bound. A number too large for an `int` is reported as an error by the parser itself. All three leave the limit at 20 seconds.

In `finish`, the limit covers more than one period: it applies afresh to each change that the function waits for, and once more to the last output. A hung run can therefore take longer than the variable's value in total, and I keep that remark beside the default. A time limit imposed by the test runner would also have to allow for a raised value. One terminal test notes that a single wait is shorter than the tool's own, which probably refers to a timeout inside the tool. A large value could undo that relation, so whether that test copes with it still has to be checked; the default does not affect it.

A test should pin down the boundary between accepted and rejected values. Because the limit is read once per process, each value needs a fresh process. With "1" and a program that stays silent, `wait_for_output` should return false after about one second. With "0", "3601" or "60s", stderr should carry the message exactly once, even after several waits.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,9 +34,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The limit for one wait on a terminal run. finish allows it afresh for each change it waits for,
-// and once more for the last output.
-constexpr auto patience = std::chrono::seconds(20);
+// The limit in seconds for one wait on a terminal run, unless QUORVEL_TEST_PATIENCE sets another.
+// finish allows it afresh for each change it waits for, and once more for the last output.
+constexpr int usual_patience = 20;
+// The most that QUORVEL_TEST_PATIENCE may ask for, so that a slip in typing it cannot leave a hung
+// test waiting for days.
+constexpr int longest_patience = 3600;
+
+// Takes a whole number of seconds and nothing around it: "60" is good, while "60s", " 60", "1.5"
+// and "0" are not. A bad value is named on stderr, since whoever set it would otherwise believe
+// it to be in force.
+std::chrono::seconds patience_from_environment()
+{
+    const char* setting = std::getenv("QUORVEL_TEST_PATIENCE");
+    if (setting == nullptr) {
+        return std::chrono::seconds(usual_patience);
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= longest_patience) {
+        return std::chrono::seconds(seconds);
+    }
+    (void)std::fprintf(stderr,
+                       "QUORVEL_TEST_PATIENCE is \"%s\", not a whole number of seconds from 1 to %d; "
+                       "each wait is limited to %d seconds as usual\n",
+                       setting, longest_patience, usual_patience);
+    return std::chrono::seconds(usual_patience);
+}
+
+// The environment is read at the first wait only, so all waits of a test program share one limit
+// and a bad value is named once.
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds limit = patience_from_environment();
+    return limit;
+}
 
 // The pointers lead into args and program, so both must stay alive and unchanged until the exec.
 // Two arguments give four entries: program, first, second, null.
@@ -370,7 +406,7 @@
 // an earlier copy of the same text.
 bool wait_for_output(PtyRun& run, std::string_view text, std::size_t from)
 {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + patience();
     while (run.output.find(text, from) == std::string::npos) {
         if (Clock::now() > deadline || !pump(run, 100)) {
             return run.output.find(text, from) != std::string::npos;
@@ -383,7 +419,7 @@
 // and keeps collecting output.
 bool wait_for_mode(PtyRun& run, bool echo, bool canonical)
 {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + patience();
     for (;;) {
         const termios mode = current_mode(run);
         if (((mode.c_lflag & ECHO) != 0) == echo && ((mode.c_lflag & ICANON) != 0) == canonical) {
@@ -413,7 +449,7 @@
 // negative master.
 int wait_for_change(PtyRun& run)
 {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + patience();
     while (Clock::now() < deadline) {
         pollfd entries[2] = {{run.events, POLLIN, 0}, {run.master, POLLIN, 0}};
         if (poll(entries, 2, 100) <= 0) {
@@ -451,7 +487,7 @@
     }
     // The end can be reported before the last output has been read. The deadline is for a
     // descendant that still holds the terminal open.
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + patience();
     while (Clock::now() < deadline && pump(run, 100)) {
     }
     waitpid(run.leader, nullptr, 0);
